The raw single-row benchmarks mix the cost of the work with the cost of setting it up. The one-row insert opens a connection and prepares its statement for each row, and the lookup by key prepares its statement for each key. A reader cannot tell how much of either time is SQLite doing the work. Please add raw measurements of the one-row insert with the connection kept open, and with the prepared statement kept as well, and of the lookup by key with its statement kept. That lookup should fail if a key finds no row. The existing benchmarks should keep their names and their work.

insertPlainRaw declares its Database inside the timed loop. Each iteration therefore opens a connection, begins, prepares kInsert through insertRaw, inserts one row, commits, and closes the connection when db goes out of scope. Its benchmark name says that the connection and the commit are included, so the number is honest, but it is a sum. Someone who wants to know how much of it is the insert with its commit, and how much is opening and preparing, gets no help from it.

selectByKeyRaw has a milder form of the same problem. The connection is opened before the loop, but prepare runs on every iteration, as its comment says. For a lookup that reads a single row by key, parsing and planning the SQL may well be a considerable part of the time. A program that uses SQLite directly would often hold on to such a statement, so the cost of a lookup with a kept statement is a useful lower bound.

The existing numbers should not change their meaning. They are the counterpart of what ormeldb does, and the comment in selectByKeyRaw refers to that side for the way ids wrap. Moving openDatabase or prepare out of the present loops would make the raw side do less than it does today and spoil the comparison. I therefore add benchmarks with names of their own. A benchmark argument that selects the mode would be shorter, but Google Benchmark appends arguments to the name, so the existing names would change.

For the insert I want two steps rather than one. The first keeps only the connection, so its difference from insertPlainRaw is the cost of opening and closing. The second also keeps the prepared insert, so its difference from the first is the cost of preparing and finalizing that statement. If I kept both at once in a single benchmark, the two costs would still be lumped together. The lookup needs only one new benchmark, because selectByKeyRaw already keeps its connection.

insertRaw cannot serve the second step as it stands, because it prepares the statement itself on each call. The loop of bind, step and reset does not depend on who prepared the statement, so I move it into insertPrepared, which takes a sqlite3_stmt. insertRaw then prepares the statement and passes it on, with the same signature as before, so its callers still compile and still pay for one preparation per call. Copying the loop into the new benchmark would also work, but then two copies of the insertion would have to stay equal for the comparison to hold.

Three iterations show the difference. Today insertPlainRaw opens three connections, prepares kInsert three times and commits three times, and it still does so afterwards. insertOnConnectionRaw opens one connection, prepares three times and commits three times. insertOnStatementRaw opens one connection, prepares kInsert once and commits three times. All of them bind id 0, because insertPrepared counts from 0 and is asked for one row. BEGIN IMMEDIATE and COMMIT still go through run in each iteration, so the three differ only in what is kept.

The two lookups should also do the same work, so I put binding, stepping and reading column 1 into selectRow, and both use kSelectByKey. The wrapping by kPeople moves there too. With id 10000 the bound key is 10000 % 10000, which is 0, both under the present lines and in either benchmark afterwards. The column must be read before the statement is reset, since the text pointer is only good while the statement is on its row. That is why the reset belongs after selectRow, in the benchmark that keeps the statement.

A kept statement brings a risk that a fresh one does not have. If the reset were missing, the second bind would be refused and the next step would not arrive at a new row, yet the loop would run on and report a flattering time. selectRow therefore returns whether the step gave SQLITE_ROW, and selectByKeyKeptRaw passes that through check and leaves the loop on failure. The table people has the keys 0 to kPeople - 1, so each wrapped id finds its row. selectByKeyRaw ignores the returned value, which leaves its outcome as it is today.

For the inserts I leave the result of sqlite3_step unused, as the loop does now. Whether made accepts id 0 again and again depends on how that table is defined, which still has to be checked. The new benchmarks bind the same row as insertPlainRaw, so they meet the same outcome and the comparison among the three holds. The order of declarations matters as well: db comes before stmt, so the statement is finalized before the connection is closed.

The main thing to confirm is that the existing names still appear with the same work behind them, and that the three new names run without an error. Running the kept lookup for more than 10000 iterations exercises both the reset and the wrap back to key 0. If some script pairs each raw name with an ormeldb one, it probably needs to tolerate names without a partner, and that is worth checking. I also extend the opening comment, since the file now holds measurements beyond the shared work, and the comment on insertPlainRaw, which does not mention the cost of preparing.

@@ -1,4 +1,5 @@
-// The same work over SQLite's own interface.
+// The same work over SQLite's own interface, and the work on single rows once more with the connection
+// or the statement kept, which shows what opening and preparing cost.
 #include <benchmark/benchmark.h>
 #include <ormeldb/base.h>
 #include <vector>
@@ -15,6 +16,9 @@
 // Placeholders ?1 to ?6 match the bind positions that bindPerson uses.
 constexpr char kInsert[] = "INSERT INTO made (id, name, city, height, born, active) values (?1, ?2, ?3, ?4, ?5, ?6)";
 
+// The lookup by key, whether its statement is prepared each time or kept.
+constexpr char kSelectByKey[] = "SELECT * FROM people WHERE id = ?1";
+
 // Binds the same constants that the ormeldb Record holds, so both sides insert equal rows;
 // SQLITE_STATIC is enough because the texts are literals.
 void bindPerson(sqlite3_stmt *stmt, int id) {
@@ -26,16 +30,20 @@
     sqlite3_bind_int(stmt, 6, 1);
 }
 
-// Inserts rows with a prepared statement.
+// Inserts rows with a statement that the caller has prepared. Reset after each step lets the next
+// bind and step run without preparing it again, in this call or in a later one.
+template <class Bind> void insertPrepared(sqlite3_stmt *stmt, int rows, Bind bind) {
+    for (int i = 0; i < rows; ++i) {
+        bind(stmt, i);
+        sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+    }
+}
+
+// Inserts rows with one statement, prepared for this call.
 template <class Bind> void insertRaw(sqlite3 *db, const char *sql, int rows, Bind bind) {
-    // One statement is prepared per call and reused: reset after each step lets the next bind and
-    // step run without preparing it again.
     const Prepared stmt = prepare(db, sql);
-    for (int i = 0; i < rows; ++i) {
-        bind(stmt.get(), i);
-        sqlite3_step(stmt.get());
-        sqlite3_reset(stmt.get());
-    }
+    insertPrepared(stmt.get(), rows, bind);
 }
 
 // The connection is opened inside the timed loop, so its cost counts. BEGIN IMMEDIATE takes the
@@ -51,8 +59,8 @@
 }
 BENCHMARK(insertInTransactionRaw)->Name("insert 1000 in a transaction/raw")->UseRealTime();
 
-// Opens, begins, inserts one row and commits on every iteration, so each row pays for a connection
-// and a commit.
+// Opens, begins, inserts one row and commits on every iteration, so each row pays for a connection,
+// for preparing the insert and for a commit.
 void insertPlainRaw(benchmark::State &state) {
     for (auto _ : state) {
         const Database db = openDatabase();
@@ -63,20 +71,63 @@
 }
 BENCHMARK(insertPlainRaw)->Name("insert one, connection and commit included/raw")->UseRealTime();
 
+// The same row over one connection, so each row pays for preparing the insert and for a commit.
+void insertOnConnectionRaw(benchmark::State &state) {
+    const Database db = openDatabase();
+    for (auto _ : state) {
+        run(db.get(), "BEGIN IMMEDIATE");
+        insertRaw(db.get(), kInsert, 1, bindPerson);
+        run(db.get(), "COMMIT");
+    }
+}
+BENCHMARK(insertOnConnectionRaw)->Name("insert one, connection kept/raw")->UseRealTime();
+
+// The insert is prepared once as well, which leaves the row and its transaction.
+void insertOnStatementRaw(benchmark::State &state) {
+    const Database db = openDatabase();
+    const Prepared stmt = prepare(db.get(), kInsert);
+    for (auto _ : state) {
+        run(db.get(), "BEGIN IMMEDIATE");
+        insertPrepared(stmt.get(), 1, bindPerson);
+        run(db.get(), "COMMIT");
+    }
+}
+BENCHMARK(insertOnStatementRaw)->Name("insert one, connection and statement kept/raw")->UseRealTime();
+
+// Steps to the row of a key and returns whether there is one; ids wrap the way they do on the
+// ormeldb side.
+bool selectRow(sqlite3_stmt *stmt, int id) {
+    sqlite3_bind_int(stmt, 1, id % kPeople);
+    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    // Reading column 1 keeps the step's work from being optimized away.
+    benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
+    return found;
+}
+
 void selectByKeyRaw(benchmark::State &state) {
     const Database db = openDatabase();
     int id = 0;
     for (auto _ : state) {
-        // The statement is prepared on every iteration, so each lookup pays for preparing it, and
-        // ids wrap the way they do on the ormeldb side.
-        const Prepared stmt = prepare(db.get(), "SELECT * FROM people WHERE id = ?1");
-        sqlite3_bind_int(stmt.get(), 1, id++ % kPeople);
-        sqlite3_step(stmt.get());
-        // Reading column 1 keeps the step's work from being optimized away.
-        benchmark::DoNotOptimize(sqlite3_column_text(stmt.get(), 1));
+        // The statement is prepared on every iteration, so each lookup pays for preparing it.
+        const Prepared stmt = prepare(db.get(), kSelectByKey);
+        selectRow(stmt.get(), id++);
     }
 }
 BENCHMARK(selectByKeyRaw)->Name("select one by key/raw")->UseRealTime();
+
+// The statement is prepared once and reset after each lookup.
+void selectByKeyKeptRaw(benchmark::State &state) {
+    const Database db = openDatabase();
+    const Prepared stmt = prepare(db.get(), kSelectByKey);
+    int id = 0;
+    for (auto _ : state) {
+        const bool found = selectRow(stmt.get(), id++);
+        sqlite3_reset(stmt.get());
+        if (!check(state, found ? ORMEL_OK : ORMEL_ERR_NO_RESULT))
+            break;
+    }
+}
+BENCHMARK(selectByKeyKeptRaw)->Name("select one by key, statement kept/raw")->UseRealTime();
 
 void selectAllRaw(benchmark::State &state) {
     const Database db = openDatabase();
